The CEA-608 encoder benchmarks time a full programme delivered as reference-counted chunks, and the same programme up to the field's pairs. The encoder can also deliver its result as plain frame samples beside their times, but no benchmark covers that form, so nobody can tell what a caller gains by choosing it. Please time the six-hour programme in that form too, listed as a benchmark of its own. It should report items processed, captions per second, bytes per caption and the number of samples. The existing benchmarks keep their names and counters.

BM_Encode608Programme measures the whole encode with a DataChunkVector as the result, and BM_Encode608ProgrammeFieldPairs stops at the field's pairs. The encoder's header also declares Encode608Samples, which gives the same result as Caption608Sample records beside their times. Its cost lies somewhere between the two present figures, because it presumably still merges the fields but makes no DataChunk per frame. At present that cost can only be guessed.

One could try to derive it by subtracting the chunk-only benchmark, which makes and releases as many 4-byte chunks as the programme gives, from the full encode. That is an estimate at best: a loop that does nothing but allocate chunks probably meets the allocator and the caches in a different state from an encode that makes them on the way. It also leaves out the cost of filling the two vectors of times and samples. Calling Encode608Samples directly is the honest measurement.

I considered running the new case through a Caption608Encoder with KeepEncodedSamples and TakeEncodedSamples, in the way that the field-pair benchmark drives the encoder by hand. The free function is the better choice, because BM_Encode608Programme is its natural counterpart and also goes through a free function. The two benchmarks then differ in the form of the result and not in how the encoder is set up.

The loop has one trap. Encode608Samples appends to the vectors it is given, so both times and samples have to be cleared in every pass. Without that, three passes would leave three programmes in the vectors, and bytes/caption would come out three times too high. I clear them inside the timed loop, because BM_Encode608Programme also clears its vector on each pass. Clearing keeps the capacity of the vectors, so later passes may allocate less than the first, and the same holds for the vector of chunk pointers.

The counters should line up with those of the chunk benchmark, so the new benchmark sets the items processed, captions/s and bytes/caption. For the bytes I multiply samples.size() by sizeof(Caption608Sample), which is 4, where the present code sums chunk->mData.size() over the chunks. Suppose the programme gives 320,000 frames with data. The present loop adds 320,000 times 4 bytes and reports 1,280,000 / 10,000 = 128 bytes per caption, and the new expression gives the same 128. An unequal pair of figures would mean that the two forms do not carry the same data. A samples counter shows the 320,000 itself, which can be set beside the number of chunks.

The captions/s expression already stands twice, word for word, and the new benchmark would need it a third time. I move it into a small function, SetCaptionRate, and call it from the three places. The value does not change: with 10 iterations it is still a rate counter over 10 * 10,000 = 100,000 captions, so 2 seconds of measured time give 50,000 captions/s before and after. I leave SetItemsProcessed out of that function, because BM_Encode608ProgrammeFieldPairs does not set it, and putting it there would add a figure to that benchmark's output.

The new benchmark goes after the field-pair one. The opening comment of the file should say that the result is timed in both forms, and <vector> becomes a direct include because the file now names std::vector itself. Anyone who filters on the text BM_Encode608Programme will also select the new benchmark, since its name starts the same way. That already happens with BM_Encode608ProgrammeFieldPairs, so I accept it in favour of a consistent name.

A failing encode is reported through SkipWithError with the same text as in the other benchmarks. There is no assertion to add here, but a run should be checked for two things: bytes/caption must agree between the chunk and sample benchmarks, and the samples counter must equal the number of chunks. Both follow if the two functions encode the same programme at kFrameRate_29_97, as their declarations say.

@@ -1,8 +1,10 @@
 // CEA-608 encoding of a six-hour programme: 10,000 pop-on captions of two full 32-column rows
-// on CC1, one every 2.16 seconds.
+// on CC1, one every 2.16 seconds. The result is timed in both of its forms, as reference-counted
+// chunks and as plain frame samples.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "cea608/Caption608Encoder.h"
 #include "kivcaptioning/CaptionTrackList.h"
@@ -52,6 +54,12 @@
   return tracks;
 }
 
+// The rate that the encoding benchmarks share: every iteration encodes the whole programme.
+void SetCaptionRate(benchmark::State& state) {
+  state.counters["captions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kCaptionCount),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_Encode608Programme(benchmark::State& state) {
   const CaptionTrackList tracks = BuildProgramme();
   DataChunkVector chunks;
@@ -66,8 +74,7 @@
   // The vector is cleared on each pass, so this sums one programme, not all the iterations.
   for (const DataChunkPtr& chunk : chunks) bytes += chunk->mData.size();
   state.SetItemsProcessed(state.iterations() * kCaptionCount);
-  state.counters["captions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kCaptionCount),
-                                                    benchmark::Counter::kIsRate);
+  SetCaptionRate(state);
   state.counters["bytes/caption"] = static_cast<double>(bytes) / kCaptionCount;
 }
 BENCHMARK(BM_Encode608Programme)->Unit(benchmark::kMillisecond);
@@ -84,10 +91,34 @@
     if (!encoder.EncodeChannel(kStreamFormat_608_CC1, field)) state.SkipWithError("encoding failed");
     benchmark::DoNotOptimize(field.Size());
   }
-  state.counters["captions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kCaptionCount),
-                                                    benchmark::Counter::kIsRate);
+  SetCaptionRate(state);
 }
 BENCHMARK(BM_Encode608ProgrammeFieldPairs)->Unit(benchmark::kMillisecond);
+
+// The whole encode again, with each frame's sample beside its time in place of a chunk. Set
+// against BM_Encode608Programme it shows what a caller saves by taking plain records.
+void BM_Encode608ProgrammeSamples(benchmark::State& state) {
+  const CaptionTrackList tracks = BuildProgramme();
+  std::vector<TickTime> times;
+  std::vector<Caption608Sample> samples;
+  for (auto _ : state) {
+    // Encode608Samples appends, so without this the vectors would hold a programme per pass.
+    times.clear();
+    samples.clear();
+    if (!Encode608Samples(tracks, kivmediatypes::kFrameRate_29_97, times, samples)) {
+      state.SkipWithError("encoding failed");
+    }
+    benchmark::DoNotOptimize(times.data());
+    benchmark::DoNotOptimize(samples.data());
+  }
+  // The caption bytes alone, without the times, to match the figure of the chunks.
+  const std::size_t bytes = samples.size() * sizeof(Caption608Sample);
+  state.SetItemsProcessed(state.iterations() * kCaptionCount);
+  SetCaptionRate(state);
+  state.counters["bytes/caption"] = static_cast<double>(bytes) / kCaptionCount;
+  state.counters["samples"] = static_cast<double>(samples.size());
+}
+BENCHMARK(BM_Encode608ProgrammeSamples)->Unit(benchmark::kMillisecond);
 
 // What the result's chunks cost alone: as many 4-byte chunks as the programme gives, made
 // and released.
